The route matching tests leave part of a match unverified. `describe` drops the directory part of `file_path` by length alone, so a page reported from another directory with an equally long path would still pass. The matched route's entry name, the page file's basename, the path hash and the storage that parameter names and values point into have no checks in these tests either. Callers rely on these fields as `match.h` documents them. We want tests that pin them for index, static, dynamic and catch-all routes, with every existing expectation kept as it is.

`describe` turns a match into one line of text, and the path table compares that line with an expected string. To keep the temporary directory's name out of the expectations, it calls `substr` on `file_path` with the size of `pages.tmp / "pages/"`. Only the size of that prefix is used, and the comment above the line says so. Nothing compares the removed characters with the directory the fixture created.

That leaves a hole. Suppose the pages directory is `/tmp/aa/pages/` and a match for `about` wrongly reports `/tmp/bb/pages/about.tsx`. Both prefixes are 14 characters long, so the present code yields `about.tsx` for the file column and the comparison succeeds. With a `starts_with` check on the full prefix, the same match records a failure that prints the reported file and the expected directory. A correct path such as `/tmp/aa/pages/about.tsx` still produces `about.tsx`, so no expected text has to change.

I use `EXPECT_TRUE` for the prefix rather than an assertion that returns, because `describe` returns a `std::string` and the fatal gtest macros need a void function. The function also goes on to build its text, so a wrong directory shows up next to the ordinary comparison. A path shorter than the prefix still makes `substr` throw, exactly as it does now, but the failed check is recorded first and explains why. The comment about cutting by length alone becomes false, so it has to be reworded.

The second gap is the set of fields that `describe` does not put in its text. `Match` documents `pathname` as the route's entry name, `basename` as the page file's name, and `hash` as the route's path hash. I could add three more columns to the text, but then every expected string would grow, and the hash column would need literal numbers that say nothing to a reader. A separate test with its own small table is clearer and leaves the existing strings alone.

For the hash, the fixture's `find` locates a route by entry name and parent name, and `pathHash` gives the value stored in the loaded list. For `blog/hello` the test therefore looks up `[slug].tsx` under `blog`, expects that text for both `pathname` and `basename`, and expects the hash stored for that route. For `index` the header says the hash is that of the text "index", and the route path of a top-level `index.tsx` is also "index", so the same comparison holds. The table has one index route, one top-level static page, one static page below a dynamic directory, one dynamic page and one catch-all.

I leave out a directory that answers through its index file. The header describes `pathname` as the route's entry name, but it does not spell out whether that means the directory or the index file in this case. Pinning a guess there would be worse than having no case, and that behaviour still has to be checked before anyone writes it down.

The third gap is lifetime. `Param` says that a name lies inside the match's `name` and a value inside the request path. Comparing text cannot tell such a view from one into some other storage, so the test has to compare addresses. For `users/7/likes` the matched name is `users/[id]/[tab]`. The deepest parameter comes first, so `params[0]` is `tab`: its value must start at offset 8 of the path and its name at offset 12 of the matched name. For `id`, the offsets are 6 and 7. The test computes these positions with `find`, which keeps it readable, and it also checks the texts and the `dynamic` kind.

I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. On failure gtest prints a `const char*` as a C string, and a view into the match buffer need not end in a null character. The request path is a named `std::string` that outlives the match, so the addresses remain valid throughout the test. Finally, the comment at the top of the file gains a sentence on the entry names, the hash and the parameter views, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Matching request paths against loaded routes: index, static, directory
 // index files, redirects of "/" and "/index" endings, dynamic segments with
-// their parameters, catch-alls, and paths that match nothing.
+// their parameters, catch-alls, and paths that match nothing. Also the entry
+// names, the hash and the parameter views that a match carries.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
   MatchBuffer buffer;
   auto m = match(*pages.router, path, buffer);
   if (!m) return "none";
-  // The directory prefix is cut off by its length alone, which leaves `blog/[slug].tsx` of the
+  // The directory prefix is checked here and then cut off, which leaves `blog/[slug].tsx` of the
   // absolute path and keeps the expected texts free of the temporary directory's name.
-  std::string out = std::string(m->file_path.substr((pages.tmp / "pages/").size())) + " | " + std::string(m->name);
+  const std::string root(pages.tmp / "pages/");
+  EXPECT_TRUE(m->file_path.starts_with(root)) << "file: " << m->file_path << ", expected under: " << root;
+  std::string out = std::string(m->file_path.substr(root.size())) + " | " + std::string(m->name);
   out += " | " + (m->redirect_path ? "/" + std::string(*m->redirect_path) : std::string("-"));
   out += " |";
   // Parameters are printed in the order the match lists them, so a case also pins that order;
@@ -65,11 +68,60 @@
   for (const Case& c : cases) EXPECT_EQ(describe(pages, c.path), c.expected) << "path: " << c.path;
 }
 
+// The fields that `describe` leaves out. The expected hash is read from the loaded route, which is
+// found by its entry name and its parent's name.
+TEST(RouteMatching, CarriesTheEntryNamesAndHashOfTheRoute) {
+  Pages pages({"index.tsx", "about.tsx", "blog/[slug].tsx", "users/[id]/posts.tsx", "docs/[...all].tsx"});
+  struct Case {
+    const char* path;
+    const char* entry_name;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"index", "index.tsx", ""},
+      {"about", "about.tsx", ""},
+      {"users/7/posts", "posts.tsx", "[id]"},
+      {"blog/hello", "[slug].tsx", "blog"},
+      {"docs/x", "[...all].tsx", "docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path: ") + c.path);
+    const auto route = pages.find(c.entry_name, c.parent);
+    ASSERT_TRUE(route.has_value());
+    MatchBuffer buffer;
+    const auto m = match(*pages.router, c.path, buffer);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->pathname, c.entry_name);
+    EXPECT_EQ(m->basename, c.entry_name);
+    EXPECT_EQ(m->hash, pages.router->routes().pathHash(*route));
+  }
+}
+
 TEST(RouteMatching, WithoutTopLevelIndexTheRootMatchesNothing) {
   Pages pages({"about.tsx", "blog/index.tsx"});
   EXPECT_EQ(describe(pages, ""), "none");
   EXPECT_EQ(describe(pages, "index"), "none");
   EXPECT_EQ(describe(pages, "blog"), "blog/index.tsx | index | - |");
+}
+
+// Equal text would not show where a view points, so the addresses are compared as well.
+TEST(RouteMatching, ParametersViewTheRequestPathAndTheMatchedName) {
+  Pages pages({"users/[id]/[tab].tsx"});
+  const std::string path = "users/7/likes";
+  MatchBuffer buffer;
+  const auto m = match(*pages.router, path, buffer);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->params.size(), 2u);
+  const char* const names[] = {"tab", "id"};
+  const char* const values[] = {"likes", "7"};
+  for (size_t i = 0; i < 2; ++i) {
+    const Param& p = m->params[i];
+    EXPECT_EQ(p.name, names[i]);
+    EXPECT_EQ(p.value, values[i]);
+    EXPECT_TRUE(p.kind == SegmentKind::dynamic) << names[i];
+    EXPECT_TRUE(p.name.data() == m->name.data() + m->name.find(names[i])) << names[i];
+    EXPECT_TRUE(p.value.data() == path.data() + path.find(values[i])) << names[i];
+  }
 }
 
 // The argument is an extension without its dot, compared case-sensitively. Being routable promises
